The base64 tests leave parts of the decoder's contract unpinned. The round trip puts each byte value at just one place of a three-byte group. The samples with a blank or line break have lengths that are not multiples of 4, so the length rule alone refuses them. Padding is checked only for a text without fill. Extend the tests to cover every byte value at each place of a group, the exact alphabet, the zero bits required under the fill, whitespace in texts of valid length, and padding after empty, filled and unfilled texts. Refused texts must also fail when padding is requested.

The contract of decodeBase64 is narrow: standard alphabet only, length a multiple of 4, one or two "=" in the last group, zero bits under the fill, and zeroed padding after the bytes. The tests should fail if any of these rules slips. Some of the present checks look as if they pin a rule but would also pass with a decoder that breaks it, and those are the ones I want to sharpen.

The whitespace samples show this best. "QUJD\nRA==" and "QUJD RA==" have 9 characters, " QUJD" has 5 and "QUJD\r\n" has 6. None of these lengths is a multiple of 4, so a decoder that checks the length first and then trims or skips whitespace still refuses them all. With "QUJD\r\n\r\n" the length is 8, so the length check passes and the line breaks themselves must cause the refusal. I add samples of that shape for leading blanks, trailing blanks, trailing line breaks and line breaks between two groups. The present samples stay, because a text with a wrong length is still worth refusing.

The non-ASCII sample has the same weakness: "QUJ\xc3\xa9" is 5 bytes. Instead of adding more single samples for characters, I prefer a sweep. Starting from "AAAA", the test replaces one of the four places with each of the 256 byte values and expects success exactly when the value is in the alphabet. The one exception is "AAA=", where "=" is proper fill and the bits under it are zero because "A" stands for 0. "AA=A", "A=AA" and "=AAA" must still fail. A blank, a NUL, "-" or a byte above 127 is then tried at each place of a group whose length is valid.

The zero bits under the fill deserve the same treatment. With two fill signs, the second character carries 6 bits of which only 2 belong to the byte, so its low 4 bits must be zero and its value must be a multiple of 16. With one fill sign, the third character has 2 spare bits, so its value must be a multiple of 4. Looping over the 64 alphabet characters by value lets the test state both rules directly. For example, "QQ==" is accepted because "Q" is 16, and "QR==" is refused because "R" is 17. This needs the alphabet in order of value, so I keep it as one constant that both sweeps share.

The round trip builds a string of the values 0 to 255 and decodes every prefix of it. Value v therefore always stands at place v % 3 of its group. The byte 65, for instance, is only ever the third byte. Since 256 leaves a remainder of 1 when divided by 3, three consecutive runs of the values shift each value by one place per run, and each value reaches all three places. The prefixes then also end in every possible single-byte group. The longest prefix grows from 256 to 768 bytes, which is still cheap, and the cast to char already wraps values above 127, so the loop body can stay as it is.

The padding test decodes "QUJD" with 64 bytes of padding and expects 67 bytes. That text has no fill, so a decoder that sized its result at three bytes per group would pass. With "QQ==" and the same padding, such a decoder would return 67 bytes, while the contract asks for 65: "A" and 64 zero bytes. I run the test over the empty string, "A", "AB" and "ABC", each with 1 and 64 bytes of padding. The empty string with padding 1 must give a single zero byte.

The separate size assertion becomes unnecessary there. The expected value is a std::string with the padding included, and comparing two std::string objects also compares their lengths, embedded zeros included. "ABC" with 64 stays among the combinations, so what is checked today is still checked.

The refusal loop only calls decodeBase64 with the default padding. A parser that wants room after the data would probably pass a non-zero value, and a buffer of zeros returned for a bad text would be a misleading result. I therefore ask for refusal twice per sample, once without padding and once with 64.

All of these expectations follow from the contract in the header, so I expect the decoder to meet them without any change. The failure messages need to identify the input: the alphabet sweep prints the byte value as a number together with its place, because the raw character may be unprintable, and the padding test prints the plain text with the padding size.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The standard alphabet; a character's index is the 6-bit value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string asText(const std::vector<char>& bytes)
 {
@@ -36,12 +39,38 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength)
 {
     std::string all;
-    for (int i = 0; i < 256; ++i)
+    // 256 is not a multiple of 3, so three runs bring every value to every place of a group.
+    for (int i = 0; i < 3 * 256; ++i)
         all += static_cast<char>(i);
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const auto bytes = decodeBase64(toBase64(all.substr(0, length)));
         ASSERT_TRUE(bytes) << length;
         EXPECT_EQ(asText(*bytes), all.substr(0, length));
+    }
+}
+
+TEST(Base64, AcceptsExactlyTheStandardAlphabetAtEveryPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = alphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = c;
+            // "AAA=" is the one text here in which "=" is proper fill.
+            const bool fill = c == '=' && at == 3;
+            EXPECT_EQ(decodeBase64(text).has_value(), known || fill) << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsUnderTheFill)
+{
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        // Two fill signs leave 4 spare bits in the last character, one leaves 2.
+        EXPECT_EQ(decodeBase64("Q" + last + "==").has_value(), value % 16 == 0) << last;
+        EXPECT_EQ(decodeBase64("QU" + last + "=").has_value(), value % 4 == 0) << last;
     }
 }
 
@@ -63,22 +92,32 @@
         "QUJD RA==",  // blank
         " QUJD",      // leading blank
         "QUJD\r\n",   // trailing line break
+        "    QUJD",   // leading blanks, length a multiple of 4
+        "QUJD    ",   // trailing blanks, length a multiple of 4
+        "QUJD\r\n\r\n", // trailing line breaks, length a multiple of 4
+        "QUJD\r\n\r\nRA==", // line breaks between groups, length a multiple of 4
         "-_-_",       // URL-safe alphabet
         "QUJ-",       // one URL-safe character
         "QU.D",       // punctuation
         std::string_view("QU\0D", 4), // NUL
         "QUJ\xc3\xa9", // non-ASCII
     };
-    for (const auto text : cases)
+    for (const auto text : cases) {
         EXPECT_FALSE(decodeBase64(text)) << text;
+        EXPECT_FALSE(decodeBase64(text, 64)) << text;
+    }
 }
 
 TEST(Base64, LeavesZeroedPaddingAfterTheBytes)
 {
-    const auto bytes = decodeBase64("QUJD", 64);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 3u + 64u);
-    EXPECT_EQ(asText(*bytes), "ABC" + std::string(64, '\0'));
+    for (const std::string_view text : {"", "A", "AB", "ABC"}) {
+        for (const std::size_t padding : {1u, 64u}) {
+            const auto bytes = decodeBase64(toBase64(text), padding);
+            ASSERT_TRUE(bytes) << text << " + " << padding;
+            EXPECT_EQ(asText(*bytes), std::string(text) + std::string(padding, '\0'))
+                << text << " + " << padding;
+        }
+    }
 }
 
 } // namespace
